The `-g` and `-b` options are handled at start-up, ahead of the general option analysis, and there they take whatever argument follows as the file name, even when it is another option. With `mgn -g -i model.in` the run creates or truncates a file called `-i` and sends standard error into it; with `mgn -b -Z` it tries to restore a model from a file called `-Z`. A name beginning with a minus sign should instead be reported as "Missing file name" for that option, after the banner, with no file opened. Other start-up behaviour and messages should stay as they are.

`main` deals with two options that carry a file name before it calls `mgn_analyze_options`. The log file of `-g` has to be in place before the banner is printed, and the binary model file of `-b` may have to be read before the options are analysed. Both blocks therefore scan `argv` on their own and decide on their own what counts as a file name.

That private decision is too generous. The log block accepts the next argument if the option is given exactly once, is not the last argument, and is followed by at most `MGN_MAX_NAME` characters. The binary block applies the same three conditions. Neither looks at what the argument is, so an option that follows directly is taken as the name.

The rule for the rest of the program is stricter. `mgn_read_file_name_parameter` in `option.h` is documented to fail with "Missing file name" when no argument is left or when the next one begins with a minus sign, and with "Too long file name" above `MGN_MAX_NAME` characters. The start-up code knows the first and the last of these cases but not the middle one, and that gap is the cause of the bug.

Take `mgn -g -i model.in`, where `argc` is 4. Today `log_count` is 1 and `log_position` is 1, which is below `argc - 1`, and `"-i"` is two characters long. So `redirect_stderr("-i")` runs, a file called `-i` is created or truncated in the working directory, and `log_file_name` becomes `-i`. The checks after the banner find nothing wrong, because the option is neither repeated nor last and the name is short. The later analysis probably rejects the command line, but by then the stray file exists and standard error already points into it.

With the new lines the same command gives a null `log_name`, because the argument starts with a minus sign. Standard error is left alone and `log_file_name` is not set. After the banner `read_early_file_name` passes `left` equal to 2 and the argument `-i` to `mgn_read_file_name_parameter`, which ends the run with "Missing file name" for option `g`.

The second example is `mgn -b -Z`, where `argc` is 3. Today `binary_position` is 1, which is not `argc - 1`, so `binary_file_name` becomes `-Z`. As no `-i` is present, `mgn_read_model_from_file()` is called for a file that nobody meant. The user then probably gets a complaint about a binary file that cannot be opened, which does not point at the missing name. With the new lines the reader is called with `left` equal to 1 and the argument `-Z`, and the run stops with "Missing file name" for option `b` before any model is read.

The direct remedy is to let `mgn_read_file_name_parameter` do the reporting in both places instead of adding a third copy of its rule. It already produces the two messages that the start-up code writes by hand, "Missing file name" and "Too long file name", and it takes the option letter for the report. What remains for `main` is the repetition check, whose wording differs only in "log" and "binary", so `read_early_file_name` takes that word as a parameter.

The log option cannot use the reader alone. Its name is needed before the banner, while the comment there says that its errors are reported after it, and the reader never returns from a failure. Calling it early would print the error ahead of the banner. Moving the redirection behind the banner is no better: `mgn_print` copies standard output to standard error when a log file is in use, so the banner would then be absent from the log. I therefore need a quiet question first, which `early_file_name` answers with the name or null, and the loud check later. Its comment says that it follows the rules of the reader, so that the two are kept in step.

I considered adding only a test for `'-'` to each of the existing conditions. That would fix the symptom, but the log block would then need the rule both in the redirection condition and in a new error line, and the binary block would need it once more. The present bug comes from exactly this kind of partly repeated rule, so I prefer one scan, one quiet test and one reporting function that both options share.

The scan itself becomes `find_option`, which returns the number of occurrences and the position of the last one. The searches for `-Q`, `-i` and `-Z` use it as well, since otherwise the same comparison loop would stay in `main` next to the function that does it. Their meaning does not change: any exact match sets `quiet` or `store_options_in_binary`, and a model is restored early only when no `-i` is present. Once an argument with a leading minus sign can no longer be the name for `-g` or `-b`, treating each exact match as an option agrees with how these two names are read.

The combination `-g -Q` deserves a thought. Today the log goes to a file called `-Q` while the run is also marked quiet. With the new lines `log_file_name` stays empty, so the quiet branch sends standard error to `/dev/null` and the run then fails on the missing name. The report is probably not seen on standard error in that case, but that already holds for `-Q -g`, where the name is missing at the end of the line. The exit status still tells, because `message.h` gives option errors the status 5.

The order of the checks stays the same. A repeated option is reported before its name is looked at, then a missing name, then one that is too long. When `-g` or `-b` is the last argument, `left` is 0 and the argument passed is `argv[argc]`, which the language guarantees to be null and which the reader documents as unused in that case. A log file that cannot be opened is still reported after these checks with the same text, now built from `log_name`, which is non-null whenever `log_open_failed` is set.

One group of users could notice a difference: those whose log or binary file really has a name with a leading minus sign. Such a name contradicts the documented rule of the file name reader, so the option analysis probably refuses it already, though I should still confirm that it reads both options through that function. Writing the name as `./-name` works, because it no longer begins with a minus sign.

A test should run the program with `-g -i model.in` in an empty directory and check for status 5 and the absence of a file called `-i`. A second one should run `-b -Z` and expect status 5, not the status 35 of a binary input error. It is also worth pinning the neighbours of these cases: `-g` or `-b` as the last argument, a name of 513 characters, either option given twice, and an ordinary `-g run.log`, whose log must still contain the banner.

@@ -36,6 +36,44 @@
   dup2(fd, STDERR_FILENO);
   close(fd);
   return true;
+}
+
+// An option that main looks for ahead of the option analysis: how often it
+// stands on the command line and the position where it stands last.
+struct early_option {
+  char letter = '\0';
+  int count = 0;
+  int position = 0;
+};
+
+early_option find_option(int argc, char** argv, char letter) {
+  const char text[] = {'-', letter, '\0'};
+  early_option option;
+  option.letter = letter;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], text) == 0) ++option.count, option.position = i;
+  return option;
+}
+
+// The file name that follows an option given once, or null when there is no
+// acceptable one.  The rules are those of mgn_read_file_name_parameter (an
+// argument that begins with a minus sign is not a name), but nothing is
+// reported: the log file is needed before the banner is printed.
+const char* early_file_name(const early_option& option, int argc, char** argv) {
+  if (option.count != 1 || option.position == argc - 1) return nullptr;
+  const char* name = argv[option.position + 1];
+  if (name[0] == '-' || std::strlen(name) > MGN_MAX_NAME) return nullptr;
+  return name;
+}
+
+// The file name that follows an option given at least once; a repeated
+// option and a missing or too long name are option errors.  `what` names the
+// file in the report of a repeated option.
+std::string read_early_file_name(const early_option& option, int argc, char** argv, const char* what) {
+  if (option.count > 1)
+    mgn_option_error(mgn_format("Multiple %s file name specification", what), option.letter);
+  const int left = argc - 1 - option.position;
+  return mgn_read_file_name_parameter(left, argv[option.position + 1], option.letter);
 }
 
 void print_banner() {
@@ -209,47 +247,36 @@
 
   // Log file: handled before anything is printed; its errors are reported
   // after the banner.
-  int log_count = 0, log_position = 0;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-g") == 0) ++log_count, log_position = i;
+  const early_option log_option = find_option(argc, argv, 'g');
+  const char* log_name = early_file_name(log_option, argc, argv);
   bool log_open_failed = false;
-  if (log_count == 1 && log_position < argc - 1 && std::strlen(argv[log_position + 1]) <= MGN_MAX_NAME) {
-    if (redirect_stderr(argv[log_position + 1]))
-      mgn_set.log_file_name = argv[log_position + 1];
+  if (log_name != nullptr) {
+    if (redirect_stderr(log_name))
+      mgn_set.log_file_name = log_name;
     else
       log_open_failed = true;
   }
 
   // Quiet run: standard error goes nowhere unless it is the log file.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-Q") == 0) mgn_set.quiet = true;
+  if (find_option(argc, argv, 'Q').count > 0) mgn_set.quiet = true;
   if (mgn_set.quiet && mgn_set.log_file_name.empty()) redirect_stderr("/dev/null");
 
   print_banner();
 
-  if (log_count > 1) mgn_option_error("Multiple log file name specification", 'g');
-  if (log_count == 1 && log_position == argc - 1) mgn_option_error("Missing file name", 'g');
-  if (log_count == 1 && std::strlen(argv[log_position + 1]) > MGN_MAX_NAME)
-    mgn_option_error("Too long file name", 'g');
+  if (log_option.count > 0) read_early_file_name(log_option, argc, argv, "log");
   if (log_open_failed)
-    mgn_file_manipulation_error(mgn_format("Log file %s opening error", argv[log_position + 1]), "main",
+    mgn_file_manipulation_error(mgn_format("Log file %s opening error", log_name), "main",
                                 "src/mgn", __LINE__);
 
   // Binary model file.
-  int input_count = 0, binary_count = 0, binary_position = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-i") == 0) ++input_count;
-    if (std::strcmp(argv[i], "-b") == 0) ++binary_count, binary_position = i;
-    if (std::strcmp(argv[i], "-Z") == 0) mgn_set.store_options_in_binary = true;
-  }
-  if (binary_count > 1) mgn_option_error("Multiple binary file name specification", 'b');
-  if (binary_count == 1) {
-    if (binary_position == argc - 1) mgn_option_error("Missing file name", 'b');
-    if (std::strlen(argv[binary_position + 1]) > MGN_MAX_NAME) mgn_option_error("Too long file name", 'b');
-    mgn_set.binary_file_name = argv[binary_position + 1];
+  const early_option binary_option = find_option(argc, argv, 'b');
+  const bool input_given = find_option(argc, argv, 'i').count > 0;
+  if (find_option(argc, argv, 'Z').count > 0) mgn_set.store_options_in_binary = true;
+  if (binary_option.count > 0) {
+    mgn_set.binary_file_name = read_early_file_name(binary_option, argc, argv, "binary");
     // Without an input file the whole model comes from the binary file,
     // before the options are analysed.
-    if (input_count == 0) mgn_read_model_from_file();
+    if (!input_given) mgn_read_model_from_file();
   }
   const bool restored = !mgn_run.model_not_yet_read;
 
